The pitch-bounds tests try the side walls unevenly. While the game is paused, the player walks only to the right. The ball is placed past a wall or past the ceiling, but not past both at once. The flings at the left wall do not match those at the right. In the super combo cases the player is never at its own wall, although the bot is, both standing and walking. A limit that is wrong on one side could therefore go unnoticed. Please cover these missing situations, keeping the present checks as strict as they are.

The tests here guard one property: nothing that moves or places a body may leave it outside the pitch. A side wall is really two limits, one at `+kWallX` and one at `-kWallX`, and code that enforces them usually handles the two signs separately. A mistake in one sign shows up only when something goes to that side. So I read each group of inputs and ask which side it reaches, and several of them lean one way.

The paused walking test is the clearest case. Its loop calls `player->moveRight()` for 300 frames and never calls `moveLeft()`. The final check uses `std::fabs(p.x)`, so it is ready to judge both walls, but the player is only ever driven at the right one. The bot walks by its own rules, so I cannot count on it to reach the left wall either. If the leftward step had no limit while paused, this test would probably still pass.

I run the whole scenario twice, once for each direction, with a fresh `Game` each time and a `SCOPED_TRACE` that names the direction. A fresh game matters because the first pass leaves the player near the right wall and the clock advanced. Continuing from there would make the leftward pass depend on the rightward one. With `right` true the calls are the same as today: 300 times `moveRight()`, one frame after each, then unpause and three seconds of play. With `right` false the only difference is that `moveLeft()` is called instead.

I considered alternating directions inside a single game, which would avoid building a second scene. It would also make a failure harder to read, since the position is checked once at the end and would show only where the last leg finished. A separate test for the left side would work too, but it would repeat the setup and the checks. A loop over the two directions keeps one set of checks for both.

The placed ball already covers both walls and the ceiling, but one axis at a time. The three places are past the right wall at height 1, past the left wall at height 1, and past the ceiling at `x` 0. In an upper corner both coordinates are wrong together, and a correction that stops after fixing the first one would leave the ball in the other surface. I add the two corners with the same overshoots, 0.3 past the wall and 0.1 past the ceiling. For the right corner the start is `{kWallX + 0.3, kCeilingY + 0.1, 0}`, so a correct result has to change both `x` and `y`. The `SCOPED_TRACE` in that loop prints both coordinates, so a corner failure identifies itself.

The flings have a similar imbalance. Today there is a straight drop at 125, a rightward fling of 125 with 20 downwards, a flat leftward fling of 125, and a diagonal of 90 and 90 up to the right. The downward slant and the upward diagonal therefore go only right, and the flat one goes only left. I add the missing mirror of each: `{-125, -20, 0}`, `{125, 0, 0}` and `{-90, 90, 0}`. The straight drop has no sideways part and needs no partner.

Mirrored flings are a better choice than larger speeds or random ones. They keep the magnitudes that the test already uses, so a failure would point at the side and not at a new regime of speed. The loop runs every velocity for both `PlayerHead` and `EnemyHead`, so the three new entries become six new scenarios. That costs some test time, which seems reasonable for a headless run.

In the super combo cases the bot is tried standing at its own wall and walking into it, while the player is tried only against the bot's wall. The player's own wall is on the left, so no case turns a comboing character there. I add two player cases that mirror the bot's: one at `-kWallX` standing, and one starting at -7 and walking. The turn swings the shoe around the body, so having its back to the wall is a different situation from facing it, and the player deserves both.

The walking case needs more than a table entry. The frame loop currently says that when `c.walks` is set, `bot->MovingDir` becomes `Direction2Move::right`, whoever is doing the combo. With a player case at -7, that line would send the bot to the right and leave the player without any walking order, so the case would be called walking without testing it. The field is documented as the comboing character walking on toward the wall, and the loop has to honour that.

I therefore choose the walker from `bot_combos` and the direction from the sign of `at`. For the existing bot case at 7, `at` is positive and `bot->MovingDir` is still set to right before each frame, as now. For the player at -7, `player->currentMoveDirection` is set to `MoveDirecion::Left` before each frame and the bot is left to its own rules. Setting the direction field, and not calling `moveLeft()`, parallels how the bot is driven and is probably closer to a player holding a direction during the combo.

There is one limit to what these cases prove. I do not assert that the player actually advances during its combo, because the controller may well refuse to walk then, and that would be legitimate. The property to pin down is that its solid parts stay out of the wall whether it walks or not. The same reasoning applies to the paused walk, where the outcome I care about is the final position inside the walls.

None of the tolerances or limits needs to change, since the new inputs go through the checks that already exist. I also state the intent in the opening comment, so that someone who adds a case later knows to think of both walls. The new cases should pass as the program stands: they are mostly mirror images of situations already covered, and the corners combine two corrections that are each tested alone. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The side walls hold whatever moves things directly: walking goes on while the game is paused,
 // with no physics step to push back, and the super combo places the ball in front of its
-// character.
+// character. The cases go at both side walls: a limit wrong on one side alone would pass
+// unseen at the other.
 #include <algorithm>
 #include <cmath>
 
@@ -10,31 +11,41 @@
 using match_test::Game;
 
 TEST(PitchBounds, CharactersWalkingWhilePausedStayInsideTheWalls) {
-  Game g;
-  g.kick_off();
-  auto* player = g.eng.scene().find_component<PlayerController>();
-  auto* bot = g.eng.scene().find_component<EnemyController>();
-  ASSERT_TRUE(player && bot);
-  g.pause().PauseGame();
-  // Five seconds of frames while paused: the player's walking direction keeps it walking right,
-  // and the joystick would step it too; the bot walks on by its own rules.
-  for (int i = 0; i < 300; ++i) {
-    player->moveRight();
-    g.frames(1);
-  }
-  g.pause().UnPauseGame();
-  g.seconds(3);
-  for (engine::Object* o : {&player->object(), &bot->object(), &g.ball().object()}) {
-    engine::Vec3 p = o->transform().position();
-    EXPECT_LT(std::fabs(p.x), tuning::world::kWallX) << o->name();
-    EXPECT_GT(p.y, tuning::world::kFieldTop - 0.5f) << o->name() << " fell out of the pitch";
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "the player walking right" : "the player walking left");
+    Game g;
+    g.kick_off();
+    auto* player = g.eng.scene().find_component<PlayerController>();
+    auto* bot = g.eng.scene().find_component<EnemyController>();
+    ASSERT_TRUE(player && bot);
+    g.pause().PauseGame();
+    // Five seconds of frames while paused: the player's walking direction keeps it walking the
+    // same way, and the joystick would step it too; the bot walks on by its own rules.
+    for (int i = 0; i < 300; ++i) {
+      if (right) {
+        player->moveRight();
+      } else {
+        player->moveLeft();
+      }
+      g.frames(1);
+    }
+    g.pause().UnPauseGame();
+    g.seconds(3);
+    for (engine::Object* o : {&player->object(), &bot->object(), &g.ball().object()}) {
+      engine::Vec3 p = o->transform().position();
+      EXPECT_LT(std::fabs(p.x), tuning::world::kWallX) << o->name();
+      EXPECT_GT(p.y, tuning::world::kFieldTop - 0.5f) << o->name() << " fell out of the pitch";
+    }
   }
 }
 
 TEST(PitchBounds, ABallPlacedInsideAWallOrTheCeilingIsBroughtBackBeforeTheNextStep) {
   namespace tw = tuning::world;
   const engine::Vec3 places[] = {{tw::kWallX + 0.3f, 1, 0}, {-tw::kWallX - 0.3f, 1, 0},
-                                 {0, tw::kCeilingY + 0.1f, 0}};
+                                 {0, tw::kCeilingY + 0.1f, 0},
+                                 // The upper corners: past a wall and the ceiling at once.
+                                 {tw::kWallX + 0.3f, tw::kCeilingY + 0.1f, 0},
+                                 {-tw::kWallX - 0.3f, tw::kCeilingY + 0.1f, 0}};
   for (engine::Vec3 at : places) {
     SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
     Game g;
@@ -88,7 +99,9 @@
 // did it) stays on the pitch, and no faster than its cap.
 TEST(PitchBounds, ACharacterFlungAtTheTurfOrAWallStaysOnThePitch) {
   namespace tw = tuning::world;
-  const engine::Vec3 flings[] = {{0, -125, 0}, {125, -20, 0}, {-125, 0, 0}, {90, 90, 0}};
+  // Straight down, then each sideways fling toward both walls.
+  const engine::Vec3 flings[] = {{0, -125, 0}, {125, -20, 0}, {-125, -20, 0}, {125, 0, 0},
+                                 {-125, 0, 0}, {90, 90, 0},   {-90, 90, 0}};
   for (const char* tag : {"PlayerHead", "EnemyHead"}) {
     for (engine::Vec3 v : flings) {
       SCOPED_TRACE(::testing::Message() << tag << " " << v.x << ", " << v.y);
@@ -130,6 +143,8 @@
       {"the bot against its own wall", true, tw::kWallX, false},
       {"the bot walking into its own wall", true, 7, true},
       {"the player against the bot's wall", false, tw::kWallX, false},
+      {"the player against its own wall", false, -tw::kWallX, false},
+      {"the player walking into its own wall", false, -7, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,7 +170,12 @@
       ASSERT_TRUE(player->comboTime);
     }
     for (int i = 0; i < 150; ++i) {
-      if (c.walks) bot->MovingDir = Direction2Move::right;
+      // The wall it walks toward is the one on its side of the pitch.
+      if (c.walks && c.bot_combos) {
+        bot->MovingDir = c.at > 0 ? Direction2Move::right : Direction2Move::left;
+      } else if (c.walks) {
+        player->currentMoveDirection = c.at > 0 ? MoveDirecion::Right : MoveDirecion::Left;
+      }
       g.frames(1);
       for (auto [o, parts] : {std::pair{&player->object(), &pitch.player},
                               std::pair{&bot->object(), &pitch.bot}}) {
